The toolkit lets a player name an X server on the command line with `-display`, but we decide where to show windows from `DISPLAY` and `WAYLAND_DISPLAY` alone. A player who starts the program with `-display :1` can therefore be sent to Wayland, or be told that there is no display, although `:1` would answer. The decision should follow the display named there, in either dash spelling, in preference to `DISPLAY`. If no platform is requested, a named display that does not answer should give an error about that display, not a window on Wayland. Starts without `-display` should behave as they do now.

`ReadDisplayFacts` gathers what the platform choice rests on. At present it takes one thing from `argv`: the value after `-platform` or `--platform`, which replaces `QT_QPA_PLATFORM` in `f.requested`. The X display always comes from `Env("DISPLAY")`, and that string is also what `XAnswers` is asked about. Nothing in the loop looks at `-display`.

Qt's X platform does know `-display`, and there it overrides the `DISPLAY` variable. So our check and the toolkit can be talking about two different servers. We ask whether the one in the environment answers, and the toolkit then opens the one the player named, provided that we let it start on X at all. The comment above the loop says that the command line wins over the environment, as in the toolkit itself. That is true for the platform today, but not for the display.

Take `-display :1` with `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0`, both servers answering and no platform requested. Under the present lines `f.x_display` is empty, `XAnswers` returns false at its first check, and the compositor is asked next and answers. The choice is then Wayland, where the player's display name means nothing. With the option honoured, `f.x_display` is `:1`, `f.x_reachable` is true, and the rule in the header that an answering X server wins gives X, which is what the player typed.

The opposite mismatch matters as well. With `DISPLAY` set to `:0` and `-display :9`, where only `:0` answers, the present code reports X as reachable because it asked `:0`. The program then goes on to start the toolkit, which tries `:9` and fails in its own way instead of through our one-line error. Once `:9` is the display we ask about, `CannotOpenX` produces "cannot open display ':9'", so the message names the server that really failed.

What should happen when the named display is dead but a Wayland compositor is alive? Falling through to Wayland would be the least work, but the header promises that the player's choice always holds, and naming an X server is a choice. I therefore treat a named display without a platform request as a request for X only. `f.wayland_display` stays empty in that case and the compositor is not asked. Leaving the name empty matters for the message too, because the error for two dead servers would otherwise mention a compositor that nobody tried.

It is not enough to leave `f.wayland_display` empty and let the usual question run. `WaylandAnswers` probably accepts an empty name when the session hands over a ready socket, so the result could still be Wayland. That is why `needs_wayland` itself has to be false when only X is wanted. The last condition in the function, which skips the compositor when X has already answered and no platform is requested, can stay as it is.

An alternative is to put `xcb` into `f.requested` whenever a display is named. I reject it because a non-empty request makes the choice leave `platform` empty, so that the toolkit follows the player's own request. Here the toolkit has received no such request, and in a Wayland session it could pick its own default. Keeping `f.requested` empty means that a named display which answers leads to an explicit `xcb`. It also keeps `DisplayFacts` unchanged, which both the application code and the tests of `ChooseDisplay` rely on.

An explicit platform still decides which servers matter. With `-platform wayland -display :1`, the request is not empty, so `WAYLAND_DISPLAY` is read and asked as before, and the X display is recorded without being contacted. With `-platform "wayland;xcb" -display :1`, both are asked, and the X question goes to `:1`. The test for which servers a request concerns is currently a loop that updates two flags. I would turn it into a small predicate over the platform names, `MayShowOn`, so that the new X-only condition sits beside it in one expression.

Reading the options needs some care so that nothing about `-platform` shifts. The present loop lets the last occurrence win, requires a following argument, and lets an empty value replace the environment. An empty string alone cannot tell "given as empty" from "not given", so the new `CommandLine` structure carries `has_platform`. I also keep the habit of stepping through every argument without jumping over values, because skipping them would change which platform wins for odd input such as `-platform -platform xcb`.

For `-display` there is one case that a plain copy of that logic would get wrong. In `-display -platform xcb` the name has been left out, and taking the next argument blindly would make `-platform` the name of an X display. No display name begins with a dash, so such a value is ignored and `DISPLAY` applies, while the platform is still read as `xcb`. An empty value also falls back to `DISPLAY`, which agrees with how xcb itself treats an empty name. A trailing `-display` with nothing after it is never examined, because the loop stops one argument short of the end.

One thing still has to be checked outside this code: the program should not use `-display` for a purpose of its own, and it should pass the same arguments on to the toolkit. The application code hands `argc` and `argv` to `ReadDisplayFacts` and gives the result to `ChooseDisplay`, so it needs no change to benefit. The second point probably holds already, since `-platform` depends on it in the same way.

A test can pin most of this down without a running server by setting the environment and inspecting the returned facts. `-display :1` and `--display :1` should both give `:1` in `x_display` over any `DISPLAY`, with `wayland_display` empty. Adding `-platform wayland` should bring the `WAYLAND_DISPLAY` value back, and `-display -platform xcb` should keep the `DISPLAY` value with `requested` equal to `xcb`. With no `-display` at all, the facts should match the environment as they do today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,11 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The toolkit takes its options with one dash or two; `name` is given with one.
+bool IsOption(const char* arg, const char* name) {
+  return std::strcmp(arg, name) == 0 || (arg[0] == '-' && std::strcmp(arg + 1, name) == 0);
 }
 
 // A display server answers when a connection to it is accepted: an X server
@@ -48,6 +54,28 @@
 bool IsX(const std::string& platform) { return platform == "xcb"; }
 bool IsWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
 
+// What the player asks for on the command line; of an option given twice the last holds.
+struct CommandLine {
+  bool has_platform = false;  // even an empty platform wins over the environment
+  std::string platform;
+  std::string x_display;  // empty if none is named
+};
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine c;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* value = argv[i + 1];
+    if (IsOption(argv[i], "-platform")) {
+      c.has_platform = true;
+      c.platform = value;
+    } else if (IsOption(argv[i], "-display") && value[0] != '-') {
+      // No display name begins with a dash: an option there means the name was left out.
+      c.x_display = value;
+    }
+  }
+  return c;
+}
+
 std::string CannotOpenX(const DisplayFacts& f) {
   return f.x_display.empty() ? "no display: DISPLAY is not set" : "cannot open display '" + f.x_display + "'";
 }
@@ -68,6 +96,13 @@
     start = end + 1;
   }
   return names;
+}
+
+// Whether a request leaves room for a platform of this kind; no request leaves room for any.
+bool MayShowOn(const std::string& request, bool (*kind)(const std::string&)) {
+  if (request.empty()) return true;
+  const std::vector<std::string> names = Platforms(request);
+  return std::any_of(names.begin(), names.end(), kind);
 }
 
 }  // namespace
@@ -93,19 +128,17 @@
 
 DisplayFacts ReadDisplayFacts(int argc, char** argv) {
   DisplayFacts f;
-  f.requested = Env("QT_QPA_PLATFORM");
+  const CommandLine given = ReadCommandLine(argc, argv);
   // The command line wins over the environment, as in the toolkit itself.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) f.requested = argv[i + 1];
-  f.x_display = Env("DISPLAY");
-  f.wayland_display = Env("WAYLAND_DISPLAY");
+  f.requested = given.has_platform ? given.platform : Env("QT_QPA_PLATFORM");
+  f.x_display = given.x_display.empty() ? Env("DISPLAY") : given.x_display;
+  // To name an X display and no platform is to ask for a window on that X server: no
+  // Wayland compositor stands in for it, nor is one named in the error.
+  const bool x_only = f.requested.empty() && !given.x_display.empty();
+  if (!x_only) f.wayland_display = Env("WAYLAND_DISPLAY");
   // Only what the choice needs is asked: a player's request for another platform asks no server.
-  const std::vector<std::string> names = Platforms(f.requested);
-  bool needs_x = f.requested.empty(), needs_wayland = f.requested.empty();
-  for (const std::string& name : names) {
-    needs_x = needs_x || IsX(name);
-    needs_wayland = needs_wayland || IsWayland(name);
-  }
+  const bool needs_x = MayShowOn(f.requested, IsX);
+  const bool needs_wayland = !x_only && MayShowOn(f.requested, IsWayland);
   if (needs_x) f.x_reachable = XAnswers(f.x_display);
   if (needs_wayland && !(f.requested.empty() && f.x_reachable)) f.wayland_reachable = WaylandAnswers(f.wayland_display);
   return f;
